The timed effects of the food maker should belong to the mix that started them. Today, if the mixer is reset while a dish is being mixed, the old timing goes on and later clears ingredients the player has tapped since. A shelf picture still flying at a reset flies on, and tapping its button again moves it twice as fast. A page change under way at a reset turns the fresh cards over.

A reset should end all of these. Flights should also take about the same time at any frame rate and keep today's look at 60 frames per second.

ResetMixer puts the state back: it shows the arrows, plays MixerNormalState, clears inMixer and offers every recipe again. What it leaves alone is the work that is already scheduled. Three kinds of work can still be running at that moment: the WaitForMixerToFinish routine, the flights started with moveIngredientToMixer, and the delayed calls from NextRecipes and PreviousRecipes. All three later act on a stage that no longer belongs to them.

The mixing routine is the worst case. It waits 4.5 seconds, sets the "Finished" trigger, waits 4.7 seconds more and calls ResetMixer without asking what is in the mixer. Suppose a dish is finished at time 0 and OpenMakeYourOwnFoodInstant resets the mixer at 3 seconds. The player then taps ingredients at 5 and 7 seconds. Under the present lines the trigger fires at 4.5 seconds on an empty mixer, and at 9.2 seconds the old routine throws away both new ingredients.

The obvious cure is for ResetMixer to stop the routine by name. I do not want that, because the routine itself calls ResetMixer as its last step, so it would be stopping itself while its body is running. Whether the scheduler allows that would still have to be checked, and there is a way that does not need the answer.

Instead the routine copies inMixer when it starts and checks after each wait that these ingredients are still there, in the same order, at the front of the mixer. In the example the copy holds, say, three sprites and the mixer holds none at 4.5 seconds, so the routine ends before the trigger. I compare the front rather than the whole content because AddIngredient is public. If something adds an ingredient during the mixing, the mixer still has to be emptied at the end, as it is now.

One case slips past that comparison: after a reset the player makes the same dish again, in the same order, before the old routine wakes. The contents are then equal although the mix is a new one. RecipeFinished therefore stops a routine with the mixing name before it starts the next. That call does not come from inside the routine, so the self-stopping question does not arise, and at most one mixing routine is left running.

The flights need a different treatment, since a picture in the air has to disappear as well as stop. At present they are started without a name, so nothing can address them later. If a reset unlocks a button while its picture is still flying and the button is tapped again, two routines drive the same transform. Each one takes its own Lerp step and its own 0.0175 off the scale, so the picture covers roughly twice the distance and loses 0.035 of its scale per frame.

I give each flight a routine name built from its button's name and stop that name before starting it again. A Routine is suspended until StartRoutine runs it, so the old flight is gone before the new one puts the scale back to 1 and the position back to the start. IngredientTapped and DisableButton both go through the same helper, so a flight from one replaces a flight from the other for the same button.

ResetMixer then goes through the children of the shelf, stops each flight and sets the picture's scale to zero. Zero scale is the state in which a completed flight leaves its picture anyway, and the next flight starts by restoring the scale, so nothing has to be undone later. IngredientTapped flies the first child while DisableButton looks up "MovableItem". These are probably the same object, but I put both away so that the reset does not depend on it. A button outside the shelf that is passed to DisableButton is not reached by this loop.

The page change is simpler. NextRecipes schedules NextRecipesSwitch after 0.1 seconds and the arrows' return after 0.5 seconds. If a reset comes 0.05 seconds after the tap, the cards show the first two recipes and then move on two positions, because the mixer is empty and paging is allowed. ResetMixer makes the arrows usable itself, so it can cancel both switches and the pending arrow call safely. I put the method names into constants, so that the scheduling and the cancelling use the same strings.

While I am in moveIngredientToMixer I also want it to follow the clock, because a flight should have a length that does not depend on the device. The position step uses deltaTime, but the speed grows by 0.2 and the scale drops by 0.0175 per frame. The picture therefore needs 58 frames to shrink to nothing: about 0.97 seconds at 60 frames per second, but about 1.93 seconds at 30. If deltaTime is 0, for instance with the game time stopped, the picture stands still in the air and shrinks all the same.

The new rates are the old ones multiplied by 60: a gain of 12 per second in speed and a loss of 1.05 per second in scale. At 60 frames per second these give 0.2 and 0.0175 per frame again, so the familiar look stays. At 30 frames per second a frame takes 0.035 off the scale, and the picture shrinks away in about 0.95 seconds. The Lerp steps are still discrete, so landing times agree closely rather than exactly. I considered a fixed-length tween, but it would change the motion that players see now.

The rest of the flight stays: it starts at speed 4, ends when the picture is within 0.1 of the bowl's height, and tests both references after each wait. The 4.5 and 4.7 second waits stay too, so a mix that is not interrupted still resets after 9.2 seconds. By then the flights have normally landed, and putting their pictures away changes nothing.

All of this fits into the source file alone. Behaviour already offers StopRoutine and CancelInvoke by name, so I need no new member, and the helpers can be local functions that take the manager. They call the public scheduling functions, while the private coroutine is still created inside the member functions and handed over as a Routine. I rely on StopRoutine and CancelInvoke doing nothing for a name that is not running, which is probably so but worth confirming.

A test for the mixing should finish a dish, reset at 3 seconds, add one ingredient and run past 9.2 seconds; the ingredient must still be in inMixer and "Finished" must not have been set. A second should make the same dish again after an early reset and expect the full 9.2 seconds from the second finish. Others should reset during a flight and find the picture at zero scale, reset right after NextRecipes and find currentRecipeIndex still 0, and compare the scale after half a second at 30 and at 60 frames per second. An uninterrupted mix deserves a check as well, since it must reset the mixer as before.

@@ -5,11 +5,15 @@
  * validRecipes and currentRecipeIndex belong together: the index points into validRecipes, which
  * must match the mixer's content. Start has to run before any tap, because it provides the data,
  * the canvas and the button listeners. Scene objects are looked up by path at the time of use, and
- * a missing one mostly just drops its part of the effect.
+ * a missing one mostly just drops its part of the effect. Timed effects belong to the mix that
+ * started them: ResetMixer ends the flights from the shelf and a pending page switch, and the
+ * mixing routine gives up once its ingredients have left the mixer.
  */
 #include "kitchen/FoodManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -41,6 +45,20 @@
 constexpr float kFoodOutSeconds = 4.7f;
 constexpr float kNextButtonDelay = 5.0f;
 constexpr float kCurtainSeconds = 2.0f;
+// The flight of a picture from the shelf to the bowl. The gain and the shrinking are per second, so
+// a flight takes about the same time at any frame rate; at 60 frames per second one frame adds 0.2
+// to the speed and takes 0.0175 off the scale.
+constexpr float kFlightStartSpeed = 4.0f;
+constexpr float kFlightSpeedGain = 12.0f;
+constexpr float kFlightShrink = 1.05f;
+// A picture no higher than this above the bowl has landed.
+constexpr float kLandingHeight = 0.1f;
+// The names under which timed work is started and ended again. Invoke finds methods by name, so the
+// last three have to stay the same as in RegisterMethods.
+constexpr const char* kMixingRoutine = "WaitForMixerToFinish";
+constexpr const char* kNextSwitch = "NextRecipesSwitch";
+constexpr const char* kPreviousSwitch = "PreviousRecipesSwitch";
+constexpr const char* kArrowsBack = "EnableArrowButtonsAgain";
 // Vertical anchored positions of a card's ingredient rows: the first row and the step down.
 constexpr float kFourRowsTop = 364, kFourRowsStep = -91;
 // A child's height is top + step * index, so the first three children stand at 220, 138 and 56
@@ -74,6 +92,56 @@
 
 // n modulo count, always in 0..count-1.
 int Wrap(int n, int count) { return ((n % count) + count) % count; }
+
+// Whether the ingredients of a finished mix are still in the mixer. Only the front is compared, so
+// an ingredient added during the mixing does not count as a new mix. A reset empties the mixer and
+// makes this false, unless the mix had no ingredients at all.
+bool StillHolds(const std::vector<std::shared_ptr<engine::Sprite>>& mixer,
+                const std::vector<std::shared_ptr<engine::Sprite>>& mixed) {
+    return mixed.size() <= mixer.size() && std::equal(mixed.begin(), mixed.end(), mixer.begin());
+}
+
+// The routine name of a button's flight: the picture of "Item3" flies as "Flight of Item3".
+std::string FlightName(const GameObject& button) { return engine::Concat("Flight of ", button.name); }
+
+// Starts a button's flight in place of one that is still under way, since two routines moving the
+// same picture would add up to double speed. The new routine does not run before StartRoutine, so
+// the old one is gone by the time the picture is put back to its start.
+void StartFlight(FoodManager& food, const GameObject& button, engine::Routine flight) {
+    const std::string flightName = FlightName(button);
+    food.StopRoutine(flightName);
+    food.StartRoutine(flightName, std::move(flight));
+}
+
+// Leaves a picture as a completed flight does: hidden by its zero scale.
+void PutAway(engine::Transform* picture) {
+    if (picture) picture->SetLocalScale({0, 0, 0});
+}
+
+// Stops the flights of all shelf buttons and hides their pictures, wherever they have got to.
+void EndFlights(FoodManager& food, const engine::Transform& shelf) {
+    for (engine::Transform* item : shelf.children()) {
+        const GameObject* button = item->gameObject();
+        if (!button->GetComponent<engine::Button>()) continue;
+        food.StopRoutine(FlightName(*button));
+        // A tap flies the first child and DisableButton the one named "MovableItem"; when they are
+        // the same object, the second call changes nothing.
+        if (item->childCount() > 0) PutAway(item->GetChild(0));
+        PutAway(item->Find("MovableItem"));
+    }
+}
+
+// Schedules the new content of the cards and the return of the arrows for one slide.
+void SchedulePageSwitch(FoodManager& food, const char* switchMethod) {
+    food.Invoke(switchMethod, kPageSwitchDelay);
+    food.Invoke(kArrowsBack, kArrowsBackDelay);
+}
+
+// Drops what SchedulePageSwitch has scheduled, in either direction. The arrows stay as they are, so
+// the caller has to unlock them.
+void CancelPageSwitch(FoodManager& food) {
+    for (const char* method : {kNextSwitch, kPreviousSwitch, kArrowsBack}) food.CancelInvoke(method);
+}
 
 }  // namespace
 
@@ -142,8 +210,9 @@
     engine::Transform* flying = button->transform()->GetChild(0);
     if (auto* image = flying->gameObject()->GetComponent<engine::Image>()) image->SetEnabled(true);
     if (GameObject* bowl = Own(kBowlFront))
-        StartRoutine(moveIngredientToMixer(engine::Ref<engine::Transform>(flying), button->transform()->position(),
-                                           engine::Ref<engine::Transform>(bowl->transform())));
+        StartFlight(*this, *button->gameObject(),
+                    moveIngredientToMixer(engine::Ref<engine::Transform>(flying), button->transform()->position(),
+                                          engine::Ref<engine::Transform>(bowl->transform())));
 }
 
 // Moves the item a fraction of the remaining way each frame and shrinks it as it goes. Both
@@ -153,19 +222,22 @@
                                                    engine::Ref<engine::Transform> target) {
     item->SetLocalScale({1, 1, 1});
     item->SetPosition(start);
-    // A speed per second that grows by 0.2 a frame. At 60 frames per second the first step covers
-    // 4/60, about 7 percent of the remaining way; after 30 frames t is 10 and a step covers about
-    // 17 percent.
-    float t = 4;
+    // The share of the remaining way covered per second. At 60 frames per second the first step
+    // covers 4/60, about 7 percent; after half a second the speed is 10 and a step covers about 17
+    // percent.
+    float speed = kFlightStartSpeed;
     // Only the height ends the flight: the item drops into the bowl from above.
-    while (item && target && item->position().y - target->position().y > 0.1f) {
-        item->SetPosition(engine::Vector3::Lerp(item->position(), target->position(), t * engine::Time::deltaTime()));
+    while (item && target && item->position().y - target->position().y > kLandingHeight) {
+        const float step = speed * engine::Time::deltaTime();
+        item->SetPosition(engine::Vector3::Lerp(item->position(), target->position(), step));
         co_await engine::NextFrame();
         if (!item) co_return;
-        t += 0.2f;
-        // The shrinking goes by frames, not by time: from 1 the scale reaches 0 after 58 frames.
-        // The lower bound keeps it from going negative, which would mirror the picture.
-        const float scale = std::max(0.0f, item->localScale().x - 0.0175f);
+        // Read again after the wait, because this is a new frame with a length of its own.
+        const float passed = engine::Time::deltaTime();
+        speed += kFlightSpeedGain * passed;
+        // From 1 the scale reaches 0 after about 0.95 seconds. The lower bound keeps it from going
+        // negative, which would mirror the picture.
+        const float scale = std::max(0.0f, item->localScale().x - kFlightShrink * passed);
         item->SetLocalScale({scale, scale, scale});
     }
     // The image stays enabled and is hidden by its zero scale alone, which is why each flight
@@ -289,9 +361,7 @@
     // Without the lock a second tap during the slide would schedule another switch on top of this
     // one.
     SetArrowsInteractable(false);
-    // Invoke finds methods by name, so these strings have to stay the same as in RegisterMethods.
-    Invoke("NextRecipesSwitch", kPageSwitchDelay);
-    Invoke("EnableArrowButtonsAgain", kArrowsBackDelay);
+    SchedulePageSwitch(*this, kNextSwitch);
 }
 
 // Mirrors NextRecipes, with the opposite slide and a step of -2.
@@ -299,8 +369,7 @@
     PlayCardState(recipe1.get(), "Recipe1MoveLeftToRight");
     PlayCardState(recipe2.get(), "Recipe2MoveLeftToRight");
     SetArrowsInteractable(false);
-    Invoke("PreviousRecipesSwitch", kPageSwitchDelay);
-    Invoke("EnableArrowButtonsAgain", kArrowsBackDelay);
+    SchedulePageSwitch(*this, kPreviousSwitch);
 }
 
 void FoodManager::NextRecipesSwitch() { SwitchPage(2); }
@@ -335,9 +404,12 @@
         if (auto* result = ImageAt(mixer->transform(), "RecipeResult"))
             result->SetSprite(foodData->recipes[recipe].image);
     }
+    // A routine from before a reset may still be waiting. It would take the same dish, made again in
+    // the same order, for its own, so it is stopped here.
+    StopRoutine(kMixingRoutine);
     // Started before the count is checked, so the mixer also runs and resets for a dish beyond the
     // fourth.
-    StartRoutine("WaitForMixerToFinish", WaitForMixerToFinish());
+    StartRoutine(kMixingRoutine, WaitForMixerToFinish());
     // Stops counting and saving at four, so no key beyond "Recipe4" is written.
     if (recipesFinished >= kDishesToMake) return;
     ++recipesFinished;
@@ -348,20 +420,30 @@
     if (recipesFinished >= kDishesToMake) FoodMakingFinished();
 }
 
-// The cards, shelf and mixer keep the finished dish's state through both waits; only the final
-// ResetMixer clears it.
+// The cards, shelf and mixer keep the finished dish's state through both waits, until the final
+// ResetMixer clears it. When a reset from elsewhere comes first, the mixer belongs to the next mix,
+// and the routine ends at its next check without touching it.
 engine::Routine FoodManager::WaitForMixerToFinish() {
+    // A copy, because the reset clears inMixer itself.
+    const std::vector<std::shared_ptr<engine::Sprite>> mixed = inMixer;
     co_await engine::Wait(kMixingSeconds);
+    if (!StillHolds(inMixer, mixed)) co_return;
     if (GameObject* mixer = Own(kMixer))
         if (auto* animator = mixer->GetComponent<engine::Animator>()) animator->SetTrigger("Finished");
     co_await engine::Wait(kFoodOutSeconds);
-    ResetMixer();
+    if (StillHolds(inMixer, mixed)) ResetMixer();
 }
 
 // Puts the stage back to an empty mixer with all recipes on offer. Besides the routine,
 // OpenMakeYourOwnFoodInstant calls it, and it can be called by name, so it assumes nothing about
-// what was in the mixer.
+// what was in the mixer or what is still under way.
 void FoodManager::ResetMixer() {
+    // A page switch that is still pending would turn the fresh cards over. Its call to unlock the
+    // arrows goes with it, as the arrows are unlocked right below.
+    CancelPageSwitch(*this);
+    // The mixing routine is not stopped here, because it may be the caller; it notices the emptied
+    // mixer by itself.
+    if (GameObject* shelf = Own(kShelf)) EndFlights(*this, *shelf->transform());
     SetArrowsShown(true);
     SetArrowsInteractable(true);
     // After the fourth dish the shelf stays locked, while the arrows still come back.
@@ -493,8 +575,9 @@
     GameObject* bowl = Own(kBowlFront);
     if (!movable || !bowl) return;
     if (auto* image = movable->gameObject()->GetComponent<engine::Image>()) image->SetEnabled(true);
-    StartRoutine(moveIngredientToMixer(engine::Ref<engine::Transform>(movable), button->transform()->position(),
-                                       engine::Ref<engine::Transform>(bowl->transform())));
+    StartFlight(*this, *button,
+                moveIngredientToMixer(engine::Ref<engine::Transform>(movable), button->transform()->position(),
+                                      engine::Ref<engine::Transform>(bowl->transform())));
 }
 
 // Uses the two assigned references, while SetArrowsInteractable finds the arrows by path.
